When a trace is read from standard input ("-"), `readTrace` never gives the progress display a size, even when the shell has redirected an ordinary file whose size is known. Someone running `tdftool check - < trace.tdf` on a long trace therefore can't see how far the reading has come, although the same file given by path is measured.

Measure progress for a redirected file too, counting only what is left to read from the stream's current position. Pipes and terminals still have no size. Progress should also call standard input "<stdin>", as the summaries do, not "-". The trace results and counts must stay the same.

`readTrace` makes its `Progress` from the raw path and a total that is 0 whenever the path equals `standardInputName`. The comment there says that standard input has no size to measure progress against. That holds for a pipe or a terminal, but not for `tdftool check - < trace.tdf`, where the stream is an ordinary file and the system knows its length. The cause is that the code decides by the argument's spelling and never looks at the stream.

The same line has a smaller flaw. `Progress` receives `path`, so standard input is named "-" there, while the reader gets `traceTitle(path)`, which is "<stdin>", for its reports. I compute the title once and give it to both. This also applies to a pipe, wherever progress names its input. For a file given by path, `traceTitle` returns the path itself, so its name does not change.

To find the size I open a `QFile` on `stdin`. `QFile` is in the Qt library this code already uses for `QFileInfo`, and it accepts a stream the caller has opened, without closing that stream when the object goes away. Seeking to the end with `std::fseek` and back would also give a length, but it moves the very stream that is about to be read, and a failed return would lose the trace. Asking `QFileInfo` about a device path such as /dev/stdin would tie the code to platforms that have one, and would not tell the stream's position.

The position matters because standard input may not stand at the start of its file: an earlier command in the same shell group may have consumed some of it. The reader's `bytesRead` counts the bytes it handles itself, so the matching total is the size less the current position, not the whole size. With the whole size, a reading that starts halfway would end at about half. I limit the result to 0 from below, in case the position lies past the end or the size can't be found.

Take a redirected file of 50,000,000 bytes. Today `Progress` gets the name "-" and the total 0; with the new lines it gets "<stdin>" and 50,000,000. If 1,000,000 bytes have been consumed before `readTrace` starts, the total becomes 49,000,000, which is what is left for the reader. With `cat trace.tdf | tdftool check -` the stream is sequential, so the total stays 0 as it is now and only the name differs.

I keep the choice between the two sources in one small helper, `bytesToRead`, so that `readTrace` just asks for a total. The branch for a path still uses `QFileInfo(path).size()`. The boolean `standardInput` stays, because it still selects between `readStream` and `readFile`. The old comment becomes false, so I reword it to say that of standard input, a redirected file has a size and other kinds don't.

Nothing about the reading itself should change. The size is looked up before `start` is taken, so it does not enter `counts.seconds`. A redirected trace may now have progress shown from its beginning, and then `followLine` runs for each line where it might not have before; that adds the progress bookkeeping but no result. `Progress` appears only when standard error is a terminal, so scripts that capture standard error should get the same text as today.

A test should pin down that a redirected file and the same file given by path yield equal `lines`, `bytes`, `errors` and `warnings`, which would catch any disturbance of the stream. A second case should consume the first lines of `stdin` before calling `readTrace` and check that the reading goes on from there. A pipe is worth a case as well, since it takes the early return. The displayed total needs a pseudo-terminal on standard error to observe, so I would probably check that by hand.

@@ -5,6 +5,7 @@
 
 #include <error.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 }
 
 namespace {
+
+// The bytes standard input has left when it is a redirected file; 0 when
+// it has no size, as a pipe or a terminal.
+long long standardInputBytes()
+{
+    // The QFile only looks at the stream: it reads nothing from it and
+    // leaves it open.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return 0;
+    if (input.isSequential())
+        return 0;
+    // The stream may stand past the start of its file, when a command
+    // before this one read some of it; the reader counts from there.
+    const long long left = input.size() - input.pos();
+    return std::max(left, 0LL);
+}
+
+// The bytes that reading a trace is to go through, as far as they are
+// known beforehand; 0 when they are not.
+long long bytesToRead(const QString& path)
+{
+    if (path == standardInputName)
+        return standardInputBytes();
+    return QFileInfo(path).size();
+}
 
 // What reading a trace does beside, line by line.
 struct LineFollowing {
@@ -41,14 +68,16 @@
     const int errorsBefore = Error::error_count_;
     const int warningsBefore = Error::warn_count_;
     const bool standardInput = path == standardInputName;
-    // Standard input has no size to measure progress against.
-    Progress progress(path, standardInput ? 0 : QFileInfo(path).size());
+    const QString title = traceTitle(path);
+    // Standard input has a size to measure progress against when it is a
+    // redirected file, and none when it is a pipe or a terminal.
+    Progress progress(title, bytesToRead(path));
     const auto start = std::chrono::steady_clock::now();
     LineFollowing following{reader, progress, onObject, context};
     // With no progress shown and nothing to hand the objects to, the lines
     // need no looking at: the reader counts them and their bytes.
     const TDF::LineFunction onLine = progress.shown() || onObject ? followLine : nullptr;
-    const bool read = standardInput ? reader.readStream(stdin, traceTitle(path), onLine, &following)
+    const bool read = standardInput ? reader.readStream(stdin, title, onLine, &following)
                                     : reader.readFile(path, onLine, &following);
     counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The reader's counts start with the file (bytes with line feeds and
